The window tests for grey levels choose a font, fill the text boxes, export, draw the enlarged view and open the LCD preview at 4 bits a dot only, although the chooser also offers 2 and 8. A mistake that only shows at those depths, such as a fixed maximum level of 15, would pass. Run these checks at 2, 4 and 8 bits, including the list's row texts and the preview's fainter shades. Also check that the chooser reopens on each grey depth and that the recent fonts keep each as its own entry.

The font chooser offers one bit and three grey depths: 2, 4 and 8 bits a dot. The tests that follow a grey glyph through the window take only the middle one. The sample record is built with withDepth(4) and levels written as 15, 10, 5 and 1, the text boxes and the exports are tested with chooseGreyFont(w, ..., 4), and the preview is opened on "columns-msb-4bpp".

That leaves a real gap, because the mistakes most likely in this area are tied to the depth. Code that divides a level by 15 instead of by the cell's maximum is right at 4 bits and wrong at 2 and 8. The same holds for code that assumes two dots a byte, or that names the layout "4bpp" whatever was chosen. None of these would fail a test today.

The straightforward remedy is to make these tests data-driven, with one row of test data for each of 2, 4 and 8 bits. Qt Test reports each row under its own name, so a failure says which depth broke, and a plain loop inside each test would not do that. It also runs the test body afresh for each row, so every depth gets its own Window or preview instead of one left over from the depth before.

Several tests need the same rows, so one small helper, addGreyDepths, adds the column and the rows, and each _data slot calls it. A second helper, layoutAt, turns a layout name without its depth into the layout at a given depth. Names like "rows-msb-2bpp" are what parseLayout reads, so the helper only joins the parts.

The sample record needs more thought. I could give each depth its own levels and its own table of expected colours, but then every expectation would be written three times. It is better to describe the dots by how much of them is covered, in fifteenths, and let greyRecord convert that to a level with fifteenths * cell.maxLevel() / 15. The maximum levels are 3, 15 and 255, and 15, 10 and 5 fifteenths are exact levels at all three: 3, 2, 1 at 2 bits, 15, 10, 5 at 4 bits, and 255, 170, 85 at 8 bits.

Because those shares are exact, the expected shades do not change with the depth. Take the dot covered ten fifteenths, with the mark colour (0, 0, 128) on white. Today the only input is level 10 of 15, and the red channel is 255 - 255 * 10/15 = 85. At 2 bits the input becomes level 2 of 3 and at 8 bits level 170 of 255, and both again give 85, with 170 in the blue channel. The existing expectation QColor(85, 85, 170) therefore serves every row, and a view that divided by a fixed 15 would miss it at 2 and 8 bits.

The fourth dot is the exception. One fifteenth is level 1 at 4 bits and level 17 at 8 bits, but at 2 bits the integer division 1 * 3 / 15 gives 0, so the dot is clear. I do not want to hide this by choosing another share, because the boundary between faint ink and no ink is worth pinning down. The view test therefore expects "■■■■□" and five marks above 2 bits, and "■■■□□" and four marks at 2 bits. The colour of the fourth mark is checked only where there is one, and it is 238, 238, 247 as now.

For the text boxes, the size of the row bytes is a useful check in its own right. A 20 by 20 glyph at 4 bits takes 20 * 10 = 200 bytes, which is what the test asserts today. The general form is 20 * 20 * bits / 8, which gives 100, 200 and 400. No row needs padding at any of these depths, since 20 dots fill 5, 10 or 20 whole bytes.

That test also looks at the list, but at the chosen depth it reads only the column of a page arrangement, which holds the note that pages are one-bit. The columns that do have grey bytes are never read there, so a list still writing one-bit rows would go unnoticed. I want the row arrangement's assembly and C columns compared with the bytes at the chosen depth, and its assembly column compared with the one-bit text once a library is chosen again. A short lambda, listed, reads the exact text of a column and also replaces the two long list.data calls, whose checks stay as they are.

The export test needs little beyond the depth itself. The refusal of the page arrangements does not depend on which grey depth is chosen, since hasGreyForm is false for any pages layout above one bit. The title of the written file does depend on it: for 8 bits it has to read ";温[16*16]rows-msb-8bpp". The title is built from bits and converted to code page 936 exactly as the literal is now.

In the preview, white on black makes the shades easy to state. Ten fifteenths is #AAAAAA at every depth, as it is today at level 10 of 15. Five fifteenths is 85, hence #555555, and one fifteenth is 17, hence #111111, except at 2 bits, where the clear dot is #000000. The last two are not checked at all at present. The switch to the blue OLED look still holds for each row, because two thirds is at or above half level and one third is below it, so only that comment has to stop speaking of levels 10 and 5.

The chooser test is different, since it handles the depths inside one test and should stay that way. It reopens the chooser only on a font at 4 bits. I make that a loop over 2, 8 and 4, which ends on 4 so that the label check that follows, "文泉驿正黑 16 4位灰度", still describes the same choice. I leave the labels of the other depths alone, because their wording is settled elsewhere and I would only be inferring it.

The recent fonts in the same test store depth 4 and then 2, and expect two entries. Remembering 8 as well gives three, which fits within the limit of five, and after each one the latest entry should carry the depth just remembered. Writing a depth of 3 into the first stored entry then has to leave two entries instead of one, which is the same rule applied to a longer list.

The tests that need the installed font keep their skip, which now applies to each row. The extra cost is two more windows for each of the window tests and four more previews, which is probably small. Nothing in the program changes. If one of the new rows did fail, it would point to a fault in the handling of that depth and not to an expectation that needs relaxing.

@@ -43,20 +43,37 @@
     return c.findChild<QComboBox*>(QStringLiteral("BppChoice"));
 }
 
-// A 16x16 record of a 4-bit glyph: dots of levels 15, 10, 5 and 1 along the top row, 15 at the foot.
-hz::GlyphRecord greyRecord(char32_t character) {
-    hz::DotCell cell = hz::DotCell(16, 16).withDepth(4);
-    cell.setLevel(0, 0, 15);
-    cell.setLevel(1, 0, 10);
-    cell.setLevel(2, 0, 5);
-    cell.setLevel(3, 0, 1);
-    cell.setLevel(15, 15, 15);
+// The test data of what runs at every grey depth: a row for each of 2, 4 and 8 bits.
+void addGreyDepths() {
+    QTest::addColumn<int>("bits");
+    for (int bits : {2, 4, 8})
+        QTest::addRow("%d bits", bits) << bits;
+}
+
+// The layout of a name without its depth ("rows-msb"), at a depth.
+hz::Layout layoutAt(const std::string& name, int bits) {
+    return *hz::parseLayout(name + "-" + std::to_string(bits) + "bpp");
+}
+
+// A 16x16 record of a grey glyph: dots covered 15, 10, 5 and 1 fifteenths along the top row, a full one
+// at the foot. 15, 10 and 5 fifteenths are exact levels at 2, 4 and 8 bits, so their shades are the same
+// at each; 1 fifteenth is less than a level of 2 bits, and that dot is clear there.
+hz::GlyphRecord greyRecord(char32_t character, int bits) {
+    hz::DotCell cell = hz::DotCell(16, 16).withDepth(bits);
+    const auto cover = [&cell](int x, int y, int fifteenths) {
+        cell.setLevel(x, y, fifteenths * cell.maxLevel() / 15);
+    };
+    cover(0, 0, 15);
+    cover(1, 0, 10);
+    cover(2, 0, 5);
+    cover(3, 0, 1);
+    cover(15, 15, 15);
     hz::GlyphRecord record;
     record.character = hz::encodeUtf8(character);
     record.sizeText = "16*16";
     record.dots = cell.rowBytes();
     record.width = record.height = 16;
-    record.depth = 4;
+    record.depth = static_cast<std::uint8_t>(bits);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             record.levels.push_back(static_cast<std::uint8_t>(cell.level(x, y)));
@@ -109,24 +126,29 @@
 
     // Partly covered dots are marks in shades between the background and the mark colour; the
     // shades follow a change of either colour.
+    void aGreyCellReachesTheViewAsShades_data() { addGreyDepths(); }
     void aGreyCellReachesTheViewAsShades() {
+        QFETCH(int, bits);
         Window w;
         w.form->glyphList().removeAll();
-        w.form->glyphList().appendRecord(greyRecord(U'温'));
+        w.form->glyphList().appendRecord(greyRecord(U'温', bits));
         DotView& view = *w.form->dotView();
         view.setTextColor(QColor(0x00, 0x00, 0x80));
         view.setBackColor(Qt::white);
         w.form->showRecord(0);
 
-        // Every dot with any ink is a mark.
-        QVERIFY(view.text().startsWith(QStringLiteral("■■■■□")));
-        QCOMPARE(view.text().count(QStringLiteral("■")), 5);
+        // Every dot with any ink is a mark; at 2 bits the fourth dot has none.
+        const bool fourthHasInk = bits > 2;
+        const QString topRow = fourthHasInk ? QStringLiteral("■■■■□") : QStringLiteral("■■■□□");
+        QVERIFY(view.text().startsWith(topRow));
+        QCOMPARE(view.text().count(QStringLiteral("■")), fourthHasInk ? 5 : 4);
         // 255 - 255 * 10/15 = 85, 255 - 127 * 10/15 = 170.33; 255 - 255 * 5/15 = 170, 255 - 127/3 = 212.67;
         // 255 - 17 = 238, 255 - 127/15 = 246.53.
         QCOMPARE(markColour(view, 0, 0), QColor(0x00, 0x00, 0x80));
         QCOMPARE(markColour(view, 1, 0), QColor(85, 85, 170));
         QCOMPARE(markColour(view, 2, 0), QColor(170, 170, 213));
-        QCOMPARE(markColour(view, 3, 0), QColor(238, 238, 247));
+        if (fourthHasInk)
+            QCOMPARE(markColour(view, 3, 0), QColor(238, 238, 247));
         QCOMPARE(markColour(view, 15, 15), QColor(0x00, 0x00, 0x80));
 
         view.setTextColor(Qt::black);
@@ -157,10 +179,10 @@
                 QCOMPARE(c.choice()->fontSpec.bpp, bits);
             }
         }
-        chosen.fontSpec.bpp = 4;
-        {
+        for (int bits : {2, 8, 4}) { // 4 last: the label and the first recent font below are at 4 bits
+            chosen.fontSpec.bpp = bits;
             FontChooser c(prompter, {}, chosen);
-            QCOMPARE(bppChoice(c)->currentData().toInt(), 4);
+            QCOMPARE(bppChoice(c)->currentData().toInt(), bits);
             QCOMPARE(c.choice(), std::optional<FontChoice>(chosen));
         }
         QCOMPARE(chosen.label(), QStringLiteral("文泉驿正黑 16 4位灰度"));
@@ -170,13 +192,18 @@
         const std::vector<FontChoice> recent = loadRecentFonts(settings);
         QCOMPARE(recent.size(), std::size_t(1));
         QCOMPARE(recent.front().fontSpec.bpp, 4);
-        // The same font at another depth is another entry.
-        chosen.fontSpec.bpp = 2;
-        rememberFont(settings, chosen);
-        QCOMPARE(loadRecentFonts(settings).size(), std::size_t(2));
+        // The same font at another depth is another entry, the latest first.
+        std::size_t entries = 1;
+        for (int bits : {2, 8}) {
+            chosen.fontSpec.bpp = bits;
+            rememberFont(settings, chosen);
+            const std::vector<FontChoice> longer = loadRecentFonts(settings);
+            QCOMPARE(longer.size(), ++entries);
+            QCOMPARE(longer.front().fontSpec.bpp, bits);
+        }
         // A hand-edited depth is not offered.
         settings.setValue(QStringLiteral("recentFonts/1/bpp"), 3);
-        QCOMPARE(loadRecentFonts(settings).size(), std::size_t(1));
+        QCOMPARE(loadRecentFonts(settings).size(), std::size_t(2));
     }
 
     // A library file has one bit a dot: the choice is disabled on it and the choice says 1.
@@ -197,48 +224,57 @@
         QCOMPARE(c.choice()->fontSpec.bpp, 1);
     }
 
-    // At 4 bits the boxes hold the bytes of the rows and column arrangements at that depth, the page
-    // arrangements a note; back on a library, one bit again, as the list's columns do.
+    // At a grey depth the boxes hold the bytes of the rows and column arrangements at that depth, the
+    // page arrangements a note; back on a library, one bit again, as the list's columns do.
+    void theTextBoxesWriteTheChosenDepth_data() { addGreyDepths(); }
     void theTextBoxesWriteTheChosenDepth() {
+        QFETCH(int, bits);
         if (!haveFont)
             QSKIP("the Debian font fonts-wqy-zenhei is not installed");
         Window w;
-        QVERIFY(chooseGreyFont(w, 20, 4));
-        QCOMPARE(w.form->chosenDepth(), 4);
+        QVERIFY(chooseGreyFont(w, 20, bits));
+        QCOMPARE(w.form->chosenDepth(), bits);
         w.form->glyphList().removeAll();
         w.Text3()->setText(QStringLiteral("温"));
         w.form->runLookup();
         QCOMPARE(w.form->glyphList().count(), 1);
         const hz::GlyphRecord& record = w.form->glyphList().record(0);
-        const auto at4 = [&](const char* layout) { return record.bytes(*hz::parseLayout(layout)); };
-        QCOMPARE(at4("rows-msb-4bpp").size(), std::size_t(20 * 10));
-        QCOMPARE(boxText(w, "Text2"), shown(hz::assemblyText(at4("rows-msb-4bpp"))));
-        QCOMPARE(boxText(w, "Text4"), shown(hz::assemblyText(at4("columns-lsb-4bpp"))));
-        QCOMPARE(boxText(w, "Text10"), shown(hz::cText(at4("columns-msb-4bpp"))));
+        const auto atDepth = [&](const char* layout) { return record.bytes(layoutAt(layout, bits)); };
+        QCOMPARE(atDepth("rows-msb").size(), std::size_t(20 * 20 * bits / 8));
+        QCOMPARE(boxText(w, "Text2"), shown(hz::assemblyText(atDepth("rows-msb"))));
+        QCOMPARE(boxText(w, "Text4"), shown(hz::assemblyText(atDepth("columns-lsb"))));
+        QCOMPARE(boxText(w, "Text10"), shown(hz::cText(atDepth("columns-msb"))));
         for (const char* pages : {"Text6", "Text7", "Text11", "Text12"})
             QCOMPARE(boxText(w, pages), kPagesOneBitNote);
         const GlyphListModel& list = w.form->glyphList();
-        QCOMPARE(list.data(list.index(0, GlyphListModel::kFirstAssemblyColumn + 3), GlyphListModel::ExactTextRole)
-                     .toString(),
-                 kPagesOneBitNote);
+        const auto listed = [&list](int column) {
+            return list.data(list.index(0, column), GlyphListModel::ExactTextRole).toString();
+        };
+        QCOMPARE(listed(GlyphListModel::kFirstAssemblyColumn),
+                 QString::fromStdString(hz::assemblyText(atDepth("rows-msb"))));
+        QCOMPARE(listed(GlyphListModel::kFirstCColumn), QString::fromStdString(hz::cText(atDepth("rows-msb"))));
+        QCOMPARE(listed(GlyphListModel::kFirstAssemblyColumn + 3), kPagesOneBitNote);
 
         // 样 from a library at one bit: the current record's boxes follow at once.
         w.Combo1()->setCurrentIndex(1);
         QCOMPARE(w.form->chosenDepth(), 1);
         QCOMPARE(boxText(w, "Text2"), shown(record.assemblyText(hz::Arrangement::Rows)));
         QCOMPARE(boxText(w, "Text6"), shown(record.assemblyText(hz::Arrangement::HalfUp)));
-        QCOMPARE(list.data(list.index(0, GlyphListModel::kFirstAssemblyColumn + 3), GlyphListModel::ExactTextRole)
-                     .toString(),
+        QCOMPARE(listed(GlyphListModel::kFirstAssemblyColumn),
+                 QString::fromStdString(record.assemblyText(hz::Arrangement::Rows)));
+        QCOMPARE(listed(GlyphListModel::kFirstAssemblyColumn + 3),
                  QString::fromStdString(record.assemblyText(hz::Arrangement::HalfUp)));
     }
 
-    // At 4 bits the page arrangements and "全部" are refused before any file is asked for; 横排 is
+    // At a grey depth the page arrangements and "全部" are refused before any file is asked for; 横排 is
     // written at that depth, its records named with it.
+    void pageArrangementsAreRefusedAtDepth_data() { addGreyDepths(); }
     void pageArrangementsAreRefusedAtDepth() {
+        QFETCH(int, bits);
         if (!haveFont)
             QSKIP("the Debian font fonts-wqy-zenhei is not installed");
         Window w;
-        QVERIFY(chooseGreyFont(w, 16, 4));
+        QVERIFY(chooseGreyFont(w, 16, bits));
         w.form->glyphList().removeAll();
         w.Text3()->setText(QStringLiteral("温"));
         w.form->runLookup();
@@ -274,15 +310,18 @@
         w.form->Command20Click(2);
         QCOMPARE(w.prompter.criticals, QStringList());
         const QByteArray text = guitest::readAll(path);
-        QVERIFY2(text.startsWith(hz::utf8ToCp936(";温[16*16]rows-msb-4bpp\r\n")->c_str()), text.constData());
+        const std::string title = ";温[16*16]rows-msb-" + std::to_string(bits) + "bpp\r\n";
+        QVERIFY2(text.startsWith(hz::utf8ToCp936(title)->c_str()), text.constData());
     }
 
     // A grey layout opens on the colour TFT; its colours come from the pickers, which only that look
     // uses; a one-bit list keeps the blue OLED look.
+    void thePreviewBlendsLevelsOnTheColourTft_data() { addGreyDepths(); }
     void thePreviewBlendsLevelsOnTheColourTft() {
+        QFETCH(int, bits);
         ScriptedPrompter prompter;
-        const std::vector<hz::GlyphRecord> records{greyRecord(U'温')};
-        LcdPreview preview(records, *hz::parseLayout("columns-msb-4bpp"), prompter);
+        const std::vector<hz::GlyphRecord> records{greyRecord(U'温', bits)};
+        LcdPreview preview(records, layoutAt("columns-msb", bits), prompter);
         QCOMPARE(preview.panelLook(), hz::PanelLook::ColourTft);
         auto* fore = preview.findChild<QPushButton*>(QStringLiteral("TftForeground"));
         auto* back = preview.findChild<QPushButton*>(QStringLiteral("TftBackground"));
@@ -295,7 +334,11 @@
             return hz::rgbText({image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]});
         };
         QCOMPARE(QString::fromStdString(at(0, 0)), QStringLiteral("#FFFFFF"));
-        QCOMPARE(QString::fromStdString(at(1, 0)), QStringLiteral("#AAAAAA")); // level 10 of 15
+        QCOMPARE(QString::fromStdString(at(1, 0)), QStringLiteral("#AAAAAA")); // 10 fifteenths of 255
+        QCOMPARE(QString::fromStdString(at(2, 0)), QStringLiteral("#555555")); // 5 fifteenths
+        // 1 fifteenth; at 2 bits that dot is clear.
+        const QString faintest = bits > 2 ? QStringLiteral("#111111") : QStringLiteral("#000000");
+        QCOMPARE(QString::fromStdString(at(3, 0)), faintest);
         QCOMPARE(QString::fromStdString(at(4, 0)), QStringLiteral("#000000"));
 
         prompter.colorAnswers << QColor(0xFF, 0x00, 0x00) << std::nullopt;
@@ -308,7 +351,7 @@
         auto* look = preview.findChild<QComboBox*>(QStringLiteral("PanelLook"));
         look->setCurrentIndex(static_cast<int>(hz::PanelLook::BlueOled));
         QVERIFY(!fore->isEnabled() && !back->isEnabled());
-        // Level 10 is at or above half: lit in the one-bit look; level 5 is not.
+        // 10 fifteenths is at or above half level: lit in the one-bit look; 5 fifteenths is not.
         const hz::Rgb lit = hz::panelColours(hz::PanelLook::BlueOled).lit;
         QCOMPARE(QString::fromStdString(at(1, 0)), QString::fromStdString(hz::rgbText(lit)));
         QVERIFY(at(2, 0) != hz::rgbText(lit));
